The dialog tests of the web shell open only one modal form or message box at a time. They do not cover a box or a second form opened from inside a dialog, nor a handler that fails there. Ending dialogs early is tested only by stopping with a message box open; cancelling a modal form, and ending dialogs for a log-out or an expired session, are untested. Please cover these cases. Nested steps are hard to read as raw JSON events, so the dialog tests should state the page's clicks and answers briefly, without losing any present check.

The dialog tests all rest on one mechanism. A click goes through Apply, its handler opens a message box or a modal form, and Apply returns only after that has closed. Whatever the page does in the meantime has to be in the queue before the click. The present tests use this with one level: a posted step, one box or one dialog at a time, and then the checks after the click has returned.

That leaves out the situation in which the bookkeeping is most likely to go wrong. When a button inside a dialog opens another dialog or a message box, one nested loop runs inside another. ModalDepth then has to be 2, the lower dialog has to refuse input, and closing the top level has to bring back the dialog below and not the main form. The modal form test checks a depth of 1 during the dialog and 0 afterwards, so a mistake that shows only at the second level would pass it.

Early ending has a similar gap. StoppingEndsNestedLoopsWithTheirCancelAnswers calls RequestStop while an MB_YESNOCANCEL box is open and expects IDCANCEL. Its name speaks of nested loops in general, but it stops only a message box and never a modal form. The program also has AfterDialogs, which a log-out or an expired session uses to close open dialogs before the desktop goes, and SetOnPump, which is where the shell checks its session.

Before adding nested tests I want shorter wording for the page's steps. Today a click is the object with type mouse, action click and the control's id, and an answer is another object that digs the id out of the snapshot's messageBox. In a single posted step this is tolerable. In a step that posts a further step, the JSON would hide the order of events, and that order is the very thing being tested.

So the fixture gets Click, EnterText, AnswerBox and OpenBox, plus AddButton for a button on a dialog with an optional modal result. The first three pass exactly one event to Apply and catch nothing. That matters because several checks expect EWebRefused or EWebInput, and EXPECT_THROW around a helper has to see the same exception as around Apply itself. AnswerBox takes the box as JSON and not just an id, so a test names the box it has read from the snapshot.

The alternative would be a small script runner that takes a list of page steps and posts them one after another. I decide against it. The steps depend on what the snapshot shows at that moment, and the checks belong between them. A runner would also hide which loop a step runs in, whereas a posted lambda placed right before the click that opens the dialog shows it plainly.

The existing dialog tests move to the helpers without a change in what they check. For instance, answering the OK/Cancel box with IDYES is still expected to throw EWebInput, and answering it with IDOK still gives IDOK, since the event sent has the same fields and values. The test of malformed events keeps its raw JSON, because there the shape of the event is the subject.

The first new test puts one dialog over another. The step for the upper dialog is posted from within the lower one, just before the click on the button that opens it. In the upper loop I expect a depth of 2 and a refusal for the main form's edit, for the lower dialog's field and for its closing button. After the upper dialog closes with mrOk, the lower one has to be open still, at depth 1 with its own result at mrNone, and its field has to take text again while the main form stays inert.

The second puts a message box over a dialog. It uses MB_YESNO and answers IDNO, so the value cannot be the default button's. After the answer the box is gone from the snapshot, the dialog is still there at depth 1, and only the click on its mrOk button ends ShowModal. The third lets a handler in the dialog throw. The failure must show as a box over the dialog, the click must not throw at its caller, and dismissing the box must leave the dialog open.

For early ending, the simplest addition is RequestStop with a modal form open, which must make ShowModal return mrCancel. With the present test the only stop result checked is IDCANCEL from a box. Both constants have the value 2, but they travel different ways: one is the box's Esc answer and the other is a form's modal result. A fault in one would not show in the other.

AfterDialogs needs the nested case. With an MB_YESNOCANCEL box open over a dialog, I call it from the innermost step. The box has to give IDCANCEL and the dialog mrCancel, and the work passed in must not have run when the call returns, nor when the box has gone but the dialog is still on the stack. I record ModalDepth inside the work itself and expect 0, because running it too early is the very failure that would let a dialog outlive its session.

One detail of timing I leave open on purpose. The work may run as the last loop unwinds or in the next turn of the outer loop, and I do not want to fix a choice that the class does not promise. The tests therefore call Pump once after the click has returned and only then require that the work has run exactly once.

AfterDialogs must also differ from RequestStop in what follows. A further test calls it with nothing open, where the work has to run at once, then with a box open, and then opens the same box again and answers IDNO. If the ending state stayed behind, the last box would close by itself with IDCANCEL, which is 2, in place of IDNO, which is 7. The last test drives the same ending from the callback given to SetOnPump: a posted step marks the session as expired, and the callback, called from the dialog's own loop, ends the dialog. That pins down that the check runs inside nested loops as well.

The risk in such tests is a hang and not a wrong value: if a posted step fails to close its dialog, the click never returns. The present tests carry the same risk, so I keep each step short and let its last action be the one that closes the level. The callbacks capture locals by reference, which is safe because each click finishes before the test body ends and no later pump runs them.

@@ -86,6 +86,27 @@
     json Event(json e) { return e; }
     int Version() { return static_cast<int>(publisher.Version()); }
 
+    // The page's steps. Each passes one event to Apply and catches nothing, so a click returns only
+    // when its handler has, and a refusal reaches the test.
+    void Click(TControl* control) {
+        ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", control->Id()}});
+    }
+    void EnterText(TControl* control, const char* text) {
+        ui.Apply({{"type", "text"}, {"id", control->Id()}, {"text", text}});
+    }
+    void AnswerBox(const json& box, int answer) {
+        ui.Apply({{"type", "message"}, {"id", box["id"]}, {"answer", answer}});
+    }
+    // The message box as the page sees it, null while none is open.
+    json OpenBox() { return ui.Snapshot()["messageBox"]; }
+    // A button on a dialog, which owns it. With a result a click on it closes the dialog.
+    static TButton* AddButton(TForm* dialog, TModalResult result = mrNone) {
+        auto* added = new TButton(dialog);
+        added->SetParent(dialog);
+        added->SetModalResult(result);
+        return added;
+    }
+
     // The order of declaration matters: ui is built from queue and publisher, so they must come
     // before it. The form comes after ui and is therefore destroyed first, while ui still exists.
     UiQueue queue;
@@ -167,13 +188,12 @@
         // Two kinds of failure: the text event is well formed but the open box blocks it, so it is
         // refused; IDYES is wrong input because an OK/Cancel box has no such button. Neither
         // closes the box, or the IDOK below would find nothing to answer.
-        EXPECT_THROW(ui.Apply({{"type", "text"}, {"id", edit->Id()}, {"text", "x"}}), EWebRefused);
-        EXPECT_THROW(ui.Apply({{"type", "message"}, {"id", snap["messageBox"]["id"]}, {"answer", IDYES}}),
-                     EWebInput);
-        ui.Apply({{"type", "message"}, {"id", snap["messageBox"]["id"]}, {"answer", IDOK}});
+        EXPECT_THROW(EnterText(edit, "x"), EWebRefused);
+        EXPECT_THROW(AnswerBox(snap["messageBox"], IDYES), EWebInput);
+        AnswerBox(snap["messageBox"], IDOK);
     });
     ui.SetReply([&] { replied = true; });
-    ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    Click(button);
     // The caller's answer went out when the box opened, not when it closed.
     EXPECT_TRUE(replied);
     // The default is IDCANCEL, so IDOK can only have come from the message event.
@@ -187,23 +207,114 @@
 TEST_F(WebUiTest, ModalFormMakesTheFormsBelowInert) {
     ComponentPtr<TForm> dlg(new TForm(nullptr));
     dlg->SetName("FrmDialog");
-    auto* ok = new TButton(dlg.get());
-    ok->SetParent(dlg.get());
-    ok->SetModalResult(mrOk);
+    auto* ok = AddButton(dlg.get(), mrOk);
     TModalResult result = mrNone;
     button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
     queue.Post([&] {
         EXPECT_EQ(ui.ModalDepth(), 1);
-        EXPECT_THROW(ui.Apply({{"type", "text"}, {"id", edit->Id()}, {"text", "x"}}), EWebRefused);
-        ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", ok->Id()}});
+        EXPECT_THROW(EnterText(edit, "x"), EWebRefused);
+        Click(ok);
     });
-    ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    Click(button);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ui.ModalDepth(), 0);
     // The same event that was refused under the dialog now goes through, so the form is usable
     // again once the modal depth is back to 0.
-    ui.Apply({{"type", "text"}, {"id", edit->Id()}, {"text", "x"}});
+    EnterText(edit, "x");
     EXPECT_EQ(edit->Text(), "x");
+}
+
+// The step for the upper dialog is posted from within the lower one, just before the click that
+// opens it, and so runs in the upper dialog's loop. That click returns when the upper one closes.
+TEST_F(WebUiTest, ADialogOverADialogLeavesOnlyTheTopOneUsable) {
+    ComponentPtr<TForm> lower(new TForm(nullptr));
+    auto* field = new TEdit(lower.get());
+    field->SetParent(lower.get());
+    auto* more = AddButton(lower.get());
+    auto* done = AddButton(lower.get(), mrYes);
+    ComponentPtr<TForm> upper(new TForm(nullptr));
+    auto* ok = AddButton(upper.get(), mrOk);
+    TModalResult lowerResult = mrNone, upperResult = mrNone;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { lowerResult = lower->ShowModal(); }));
+    more->SetOnClick(TNotifyEvent::From([&](TObject*) { upperResult = upper->ShowModal(); }));
+    queue.Post([&] {
+        queue.Post([&] {
+            EXPECT_EQ(ui.ModalDepth(), 2);
+            EXPECT_THROW(EnterText(edit, "x"), EWebRefused);
+            EXPECT_THROW(EnterText(field, "x"), EWebRefused);
+            EXPECT_THROW(Click(done), EWebRefused);
+            Click(ok);
+        });
+        Click(more);
+        // Only the upper dialog has closed: the lower one takes input again, the main form not yet.
+        EXPECT_EQ(upperResult, mrOk);
+        EXPECT_EQ(lowerResult, mrNone);
+        EXPECT_EQ(ui.ModalDepth(), 1);
+        EXPECT_THROW(EnterText(edit, "x"), EWebRefused);
+        EXPECT_EQ(field->Text(), "");
+        EnterText(field, "x");
+        Click(done);
+    });
+    Click(button);
+    EXPECT_EQ(lowerResult, mrYes);
+    EXPECT_EQ(field->Text(), "x");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(ui.ModalDepth(), 0);
+}
+
+TEST_F(WebUiTest, AMessageBoxOverADialogReturnsToTheDialog) {
+    ComponentPtr<TForm> dlg(new TForm(nullptr));
+    auto* ask = AddButton(dlg.get());
+    auto* ok = AddButton(dlg.get(), mrOk);
+    int answer = 0;
+    TModalResult result = mrNone;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
+    ask->SetOnClick(TNotifyEvent::From(
+        [&](TObject*) { answer = Application->MessageBox("要删除吗？", "提示", MB_YESNO); }));
+    queue.Post([&] {
+        EXPECT_TRUE(OpenBox().is_null());
+        queue.Post([&] {
+            json box = OpenBox();
+            EXPECT_EQ(ui.ModalDepth(), 2);
+            EXPECT_EQ(box["text"], "要删除吗？");
+            EXPECT_THROW(Click(ok), EWebRefused);
+            // Not the default, which is IDYES.
+            AnswerBox(box, IDNO);
+        });
+        Click(ask);
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_TRUE(OpenBox().is_null());
+        EXPECT_EQ(ui.ModalDepth(), 1);
+        EXPECT_EQ(result, mrNone);
+        Click(ok);
+    });
+    Click(button);
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(WebUiTest, AFailureInADialogIsShownOverItAndLeavesItOpen) {
+    ComponentPtr<TForm> dlg(new TForm(nullptr));
+    auto* fail = AddButton(dlg.get());
+    auto* ok = AddButton(dlg.get(), mrOk);
+    TModalResult result = mrNone;
+    std::string shown;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
+    fail->SetOnClick(TNotifyEvent::From([&](TObject*) { throw Exception("余额不足"); }));
+    queue.Post([&] {
+        queue.Post([&] {
+            json box = OpenBox();
+            EXPECT_EQ(ui.ModalDepth(), 2);
+            shown = box["text"];
+            AnswerBox(box, IDOK);
+        });
+        EXPECT_NO_THROW(Click(fail));
+        EXPECT_EQ(ui.ModalDepth(), 1);
+        EXPECT_EQ(result, mrNone);
+        Click(ok);
+    });
+    Click(button);
+    EXPECT_EQ(shown, "余额不足");
+    EXPECT_EQ(result, mrOk);
 }
 
 // A grid on owner over count rows.
@@ -233,9 +344,7 @@
     ListOf(form.get(), 3);
     ComponentPtr<TForm> dlg(new TForm(nullptr));
     ListOf(dlg.get(), 1);
-    auto* ok = new TButton(dlg.get());
-    ok->SetParent(dlg.get());
-    ok->SetModalResult(mrOk);
+    auto* ok = AddButton(dlg.get(), mrOk);
     button->SetOnClick(TNotifyEvent::From([&](TObject*) { dlg->ShowModal(); }));
     EXPECT_EQ(ui.Snapshot()["status"]["rows"], 3);
     json during;
@@ -243,9 +352,9 @@
         // The status is copied before the click on ok, since that click closes the dialog and ends
         // the state under test.
         during = ui.Snapshot()["status"];
-        ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", ok->Id()}});
+        Click(ok);
     });
-    ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    Click(button);
     EXPECT_EQ(during["rows"], 3);
     EXPECT_EQ(ui.Snapshot()["status"]["rows"], 3);
 }
@@ -275,7 +384,7 @@
         if (!box.is_null() && box["id"] != last) {
             last = box["id"];
             ++answered;
-            ui.Apply({{"type", "message"}, {"id", box["id"]}, {"answer", box["default"]}});
+            AnswerBox(box, box["default"]);
         }
         // The step posts itself again while answers are outstanding, so one is waiting in the
         // queue when the next box starts its loop. Without it that box would never be answered.
@@ -284,7 +393,7 @@
         if (answered < 3) queue.Post(answer);
     };
     queue.Post(answer);
-    for (int i = 0; i < 2; ++i) ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    for (int i = 0; i < 2; ++i) Click(button);
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(logged, (std::vector<std::string>{"读取失败|无法连接业务服务", "错误|余额不足"}));
 }
@@ -430,8 +539,88 @@
     button->SetOnClick(TNotifyEvent::From(
         [&](TObject*) { answer = Application->MessageBox("继续吗？", "提示", MB_YESNOCANCEL); }));
     queue.Post([&] { ui.RequestStop(); });
-    ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    Click(button);
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(WebUiTest, StoppingCancelsAModalForm) {
+    ComponentPtr<TForm> dlg(new TForm(nullptr));
+    TModalResult result = mrNone;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
+    queue.Post([&] { ui.RequestStop(); });
+    Click(button);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(ui.ModalDepth(), 0);
+}
+
+// A log-out while a box is open over a dialog: both end with their cancel answers, and the work
+// given to AfterDialogs waits until neither is left.
+TEST_F(WebUiTest, AfterDialogsEndsEveryLevelBeforeItsWorkRuns) {
+    ComponentPtr<TForm> dlg(new TForm(nullptr));
+    auto* ask = AddButton(dlg.get());
+    int answer = 0, runs = 0, depthAtRun = -1;
+    TModalResult result = mrNone;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
+    ask->SetOnClick(TNotifyEvent::From(
+        [&](TObject*) { answer = Application->MessageBox("继续吗？", "提示", MB_YESNOCANCEL); }));
+    queue.Post([&] {
+        queue.Post([&] {
+            ui.AfterDialogs([&] {
+                ++runs;
+                depthAtRun = ui.ModalDepth();
+            });
+            EXPECT_EQ(runs, 0);
+        });
+        Click(ask);
+        // The box has gone, but the dialog's loop is still running this step.
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(runs, 0);
+    });
+    Click(button);
+    EXPECT_EQ(result, mrCancel);
+    // The work may run as the last loop ends or in the next turn of the outer one.
+    ui.Pump(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(depthAtRun, 0);
+    EXPECT_FALSE(ui.Stopping());
+}
+
+// Unlike RequestStop, AfterDialogs ends only what is open: a box opened later waits for the page.
+TEST_F(WebUiTest, AfterDialogsLeavesLaterBoxesToThePage) {
+    int answer = 0, runs = 0;
+    button->SetOnClick(TNotifyEvent::From(
+        [&](TObject*) { answer = Application->MessageBox("继续吗？", "提示", MB_YESNOCANCEL); }));
+    // With nothing open the work runs at once.
+    ui.AfterDialogs([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    queue.Post([&] { ui.AfterDialogs([&] { ++runs; }); });
+    Click(button);
+    EXPECT_EQ(answer, IDCANCEL);
+    ui.Pump(1ms);
+    EXPECT_EQ(runs, 2);
+    queue.Post([&] { AnswerBox(OpenBox(), IDNO); });
+    Click(button);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(runs, 2);
+}
+
+// The shell checks its session after every pump. The dialog's own loop has to make that check too,
+// or an expired session would keep its dialog.
+TEST_F(WebUiTest, TheCheckAfterEachPumpCanEndAnOpenDialog) {
+    ComponentPtr<TForm> dlg(new TForm(nullptr));
+    TModalResult result = mrNone;
+    bool expired = false, ended = false;
+    button->SetOnClick(TNotifyEvent::From([&](TObject*) { result = dlg->ShowModal(); }));
+    ui.SetOnPump([&] {
+        if (!expired) return;
+        expired = false;
+        ui.AfterDialogs([&] { ended = true; });
+    });
+    queue.Post([&] { expired = true; });
+    Click(button);
+    EXPECT_EQ(result, mrCancel);
+    ui.Pump(1ms);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(WebUiTest, HandlerFailureIsShownAsAnErrorBoxNotThrownAtTheCaller) {
@@ -440,11 +629,11 @@
     // The error box is opened by Apply itself after the handler has thrown, and it waits like any
     // other box. The answer therefore has to be in the queue before the click.
     queue.Post([&] {
-        json snap = ui.Snapshot();
-        shown = snap["messageBox"]["text"];
-        ui.Apply({{"type", "message"}, {"id", snap["messageBox"]["id"]}, {"answer", IDOK}});
+        json box = OpenBox();
+        shown = box["text"];
+        AnswerBox(box, IDOK);
     });
-    EXPECT_NO_THROW(ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}}));
+    EXPECT_NO_THROW(Click(button));
     EXPECT_EQ(shown, "余额不足");
 }
 
@@ -479,9 +668,9 @@
     for (const json& rest : {json{{"data", "YWJjZGU="}}, json{{"size", 5000}}}) {
         std::string shown;
         queue.Post([&] {
-            json snap = ui.Snapshot();
-            shown = snap["messageBox"]["text"];
-            ui.Apply({{"type", "message"}, {"id", snap["messageBox"]["id"]}, {"answer", IDOK}});
+            json box = OpenBox();
+            shown = box["text"];
+            AnswerBox(box, IDOK);
         });
         ui.Apply(file("big.csv", rest));
         // The limit of 4 bytes appears as 1 KB in the message.
@@ -506,7 +695,7 @@
         Application->CloseWait();
     }));
     std::uint64_t before = publisher.Version();
-    ui.Apply({{"type", "mouse"}, {"action", "click"}, {"id", button->Id()}});
+    Click(button);
     EXPECT_GT(during, before);
     EXPECT_EQ(waitText, "正在计算");
     EXPECT_TRUE(json::parse(publisher.Current())["wait"].is_null());
